When a NAND operation returns -1, errno often does not say why. If the driver accepts the call but refuses the request, or if an argument is out of range, errno still holds whatever an earlier, unrelated failure left there. In other cases the right reason is set but can be overwritten before the caller gets control, by a progress callback, a printed message or the clean-up that follows. After a refused request, a rejected argument or a failed system call, errno should name that failure. Return values, printed texts and the requests sent must stay as they are.

The functions here follow the C library's habit of returning -1 for failure, and a caller used to that habit reads errno next. The board interface promises this as well: a failed open, ioctl or mapping gives -1 with errno set. The code built on top of it does not keep that promise, so a -1 from this layer can arrive with an errno that belongs to something else.

The first cause is in request. It returns the system call's result when that is nonzero, and otherwise the ret field of the record. A refusal through ret is not a system call failure, so nothing sets errno. If the driver answers 0 and ret holds -1, the present function returns -1 and errno keeps its old value, perhaps 0, which strerror turns into a success text, or perhaps ENOENT from a missing file opened minutes earlier.

The second cause is the same gap without any request. hal_nand_isp_update_boot_header, hal_nand_isp_set_user_partition and hal_nand_isp_store_user_partitions check their arguments and return a bare -1. Take index 12 for hal_nand_isp_set_user_partition while errno is 2 from an earlier failure. HAL_NAND_ISP_LIST_ENTRIES is 12, so the call is rejected, and today the caller sees -1 with errno 2, "No such file or directory". With the fix it sees -1 with EINVAL, which is what actually happened.

The third cause is loss after the fact. report runs a caller's callback between a failed request and the return, and a callback that prints or calls into an interpreter can change errno freely. In hal_nand_isp_boot_config, printf runs before the return, and the first write to a stdout that is not a terminal can leave ENOTTY behind in some C libraries. Clean-up calls are a further source, because they can fail in their own right.

For refusals I set errno in request, since the request functions that fill a record with a ret field go through it. A negative system call result returns at once with errno untouched, so the driver's own error survives. Otherwise the result is computed as before, and a nonzero one sets errno to EIO. A positive system call result also counts as nonzero there; the board interface sets errno only for -1, so that case needs EIO too. The returned value is the same in each of these cases.

It is tempting to negate the layer's code and use it as errno, because -75 looks like a kernel error number. But the erase loop's comment says that the layer answers -75 once every block is done, so its codes are not plain error numbers. EIO states only what is known, that the device refused, and the layer's exact code still reaches the caller of a request function as the return value.

That -75 has a side effect worth knowing. The last continue of a normal erase now sets errno to EIO even though nothing went wrong. This is acceptable, because errno means something only after a reported failure, and hal_nand_isp_erase_all returns the result of the end request in that case. If the end request fails, it sets errno itself and nothing runs between it and the return.

A refused start is different. hal_nand_isp_erase_all skips the loop, still sends the end request, and then returns the start's result. Suppose the start fails with -1 and EBUSY, and the end request then fails with EINVAL. Today the caller gets the start's -1 with the end's EINVAL. I keep errno from right after the start and put it back on the path that returns start, so result and reason belong to the same request. Dropping the end request after a refused start would also avoid the clash, but it would change what the driver receives.

hal_nand_isp_count_chip_selects has the same pattern. It asks for the count, sends the debug close request and closes the descriptor, and each later step can overwrite the reason for a failed count. If the count fails with ENODEV and the debug close fails with EIO, the caller should learn about ENODEV. I save errno around the close request, and a small helper, close_keeping_errno, does the same around the descriptor. hal_nand_isp_connect uses that helper after a refused open request, and so does the mapping failure in hal_nand_isp_boot_config.

For the callbacks, the right place is report itself. Saving errno there protects the operations that report steps, without a save and restore at each return. A callback still sees the request's errno when it starts, so it can print the reason. The only thing it loses is the ability to pass errno back to the operation's caller, and nothing in the step callback's contract offers that.

In hal_nand_isp_boot_config both failure branches print one line and return -1. I move that into boot_config_failed, which saves errno before printing and restores it afterwards. The printed messages still end with a newline and still go to stdout. After a failed mapping the descriptor is now closed before the message is printed instead of after it, and this does not alter the output.

For rejected arguments I use EINVAL throughout, including a size whose sector count does not fit in 32 bits. EFBIG or ERANGE could be argued for that one, but hal_nand_isp_set_user_partition makes no such distinction in its result, and one code for "these arguments are not acceptable" is easier to rely on. The checks keep their bounds and still run before the entry is assigned, so a rejected call leaves the list as it was.

The Lua module calls these operations and looks at their return values, so it should keep working without a change. One point still has to be checked: some request functions release a caller address after request returns, and I assume that this release leaves errno alone. On the board, where the address is the pointer itself, it probably has nothing to do.

A test should set errno to an unrelated value first, because otherwise a stale value can look correct by accident. It should cover a record refused through ret, expecting EIO, and a failing system call, expecting the device's own error. It should cover index 12 and count 13 for the user-partition calls, expecting EINVAL. A step callback that overwrites errno, and a start and an end of the erase that fail with different errors, pin down the cases where the reason was right at first and then lost.

@@ -38,13 +38,38 @@
 
 /* ------------------------------------------------------------ request functions */
 
+/* Failures leave their reason in errno, as the board interface below does: the system call's own
+   error when the call failed, EIO when the call went through but the layer refused the request,
+   and EINVAL when an operation rejected its arguments before sending anything. After a success
+   errno means nothing. */
+
+/* The result of an operation whose arguments are out of bounds. */
+static int reject(void) {
+    errno = EINVAL;
+    return -1;
+}
+
+/* Closes a descriptor after a failure whose reason the caller has yet to see: the close may fail
+   in its turn and would then put its own error in place of the first one. */
+static void close_keeping_errno(int fd) {
+    int reason = errno;
+    board_io_close(fd);
+    errno = reason;
+}
+
 /* One request: the system call's result when it failed, else the record's. */
 static int request(int fd, unsigned long code, void* record, const int32_t* ret) {
     /* A failed call may leave ret untouched, so the call's own value wins: -1 gives -1 whatever
        ret holds, while 0 with a ret of -75 gives -75. ret has to point into the same record,
        because it is read after the call has filled it. */
     int sys = board_io_ioctl(fd, code, record);
-    return sys != 0 ? sys : *ret;
+    if (sys < 0) return sys;
+    int result = sys != 0 ? sys : *ret;
+    /* The call itself succeeded, so errno still holds what some earlier failure left. The layer's
+       codes are not error numbers (-75 ends an erase), so a refusal is given as EIO and the code
+       itself stays in the result. */
+    if (result != 0) errno = EIO;
+    return result;
 }
 
 int nand_isp_open(uint32_t isp_sig) {
@@ -315,7 +340,12 @@
 
 static void report(hal_nand_isp_step_fn step, void* context, const char* request, int result) {
     /* Tolerates a NULL callback, so operations can report without checking for one. */
-    if (step) step(context, request, result);
+    if (!step) return;
+    /* The callback may print or run a script, and either can change errno. The operation returns
+       the request's result after this, so the request's errno has to be back in place. */
+    int reason = errno;
+    step(context, request, result);
+    errno = reason;
 }
 
 /* The header buffers' caller addresses stay valid for the whole connection,
@@ -349,7 +379,8 @@
     /* When the open request is refused, *fd still holds the number of a descriptor that is closed
        again, so callers must go by the return value before using it. */
     if (nand_isp_open(HAL_NAND_ISP_OPEN_SIGNATURE) != 0) {
-        board_io_close(fd_hal_nand);
+        /* errno goes on telling why the open request failed. */
+        close_keeping_errno(fd_hal_nand);
         fd_hal_nand = -1;
         return -1;
     }
@@ -391,7 +422,7 @@
        rewrite of the headers. */
     if (offset < 0 || offset > HAL_NAND_DRIVER_HEADER_SIZE ||
         length > (size_t)(HAL_NAND_DRIVER_HEADER_SIZE - offset))
-        return -1;
+        return reject();
     /* Every chip select's header must be read: a failed read would leave an
      * older header in its buffer, to be written back to flash. */
     for (int cs = 0; cs < HAL_NAND_CHIP_SELECTS; ++cs) {
@@ -535,9 +566,10 @@
    user_byte keeps its low 8 bits, so 0x141 is stored as 0x41. */
 int hal_nand_isp_set_user_partition(int kind, int64_t index, int64_t data_bytes, int64_t partition_bytes,
                                     int64_t user_byte) {
-    if (index < 0 || index >= HAL_NAND_ISP_LIST_ENTRIES || data_bytes < 0 || partition_bytes < 0) return -1;
+    if (index < 0 || index >= HAL_NAND_ISP_LIST_ENTRIES || data_bytes < 0 || partition_bytes < 0)
+        return reject();
     int64_t data = sectors_of(data_bytes), partition = sectors_of(partition_bytes);
-    if (data < 0 || partition < 0) return -1;
+    if (data < 0 || partition < 0) return reject();
     nand_user_partition_t* entry = &list_of(kind)[index];
     entry->data_size = (uint32_t)data;
     entry->partition_size = (uint32_t)partition;
@@ -549,7 +581,7 @@
 
 int hal_nand_isp_store_user_partitions(int kind, int64_t count, hal_nand_isp_step_fn step, void* context) {
     /* More than the list holds would have the layer copy what lies behind it. */
-    if (count < 0 || count > HAL_NAND_ISP_LIST_ENTRIES) return -1;
+    if (count < 0 || count > HAL_NAND_ISP_LIST_ENTRIES) return reject();
     /* The layout must be configured before it is stored; if that fails, no store request follows. */
     int ret = nand_isp_config_user_partition_size((uint8_t)kind, (uint16_t)count, list_of(kind));
     report(step, context, "nand_isp_config_user_partition_size", ret);
@@ -579,6 +611,8 @@
                            hal_nand_isp_erase_progress_t* summary) {
     hal_nand_isp_erase_progress_t p = {0};
     int start = nand_isp_start_erase_all(option, HAL_NAND_ISP_ERASE_BATCH, &p.total);
+    /* Kept for a refused start, since the end request below may fail for a reason of its own. */
+    int start_reason = errno;
     /* A refused start skips the loop but not the end request below. */
     if (start == 0) {
         /* The layer answers -75 once every block is done. */
@@ -597,7 +631,13 @@
     /* The bad-block totals come from the end request, not from the counts gathered during the
        loop. */
     summary->ret = nand_isp_end_erase_all(&summary->bad, &summary->later_bad);
-    return start != 0 ? start : summary->ret;
+    /* The result and errno must speak of the same request: the start when it was refused, else the
+       end, which was the last one sent. */
+    if (start != 0) {
+        errno = start_reason;
+        return start;
+    }
+    return summary->ret;
 }
 
 /* Leaves the ISP descriptor alone, so it works whether or not a connection is open. The descriptor
@@ -610,9 +650,12 @@
        both cases. */
     if (nand_isp_debug_open(HAL_NAND_DEBUG_OPEN_SIGNATURE) == 0) {
         count = nand_get_num_of_cs();
+        /* A close request that fails as well must not hide why the count failed. */
+        int reason = errno;
         nand_isp_debug_close();
-    }
-    board_io_close(fd_hal_debug_nand);
+        errno = reason;
+    }
+    close_keeping_errno(fd_hal_debug_nand);
     fd_hal_debug_nand = -1;
     return count;
 }
@@ -644,19 +687,24 @@
 #define BOOT_CONFIG_MAP 0x10000u
 #define BOOT_CONFIG_WORD 0x7E54u
 
+/* Prints why the boot configuration could not be read and gives the result for it. Printing can
+   change errno, for instance when stdout is not a terminal, so the reason is put back. */
+static int boot_config_failed(const char* message) {
+    int reason = errno;
+    printf("%s\n", message);
+    errno = reason;
+    return -1;
+}
+
 /* Needs no driver connection, but does need permission to open /dev/mem. *config is written only
-   on success. */
+   on success; after a failure errno is that of the open or of the mapping. */
 int hal_nand_isp_boot_config(hal_nand_boot_config_t* config) {
     int fd = board_io_open("/dev/mem", O_RDONLY | O_DSYNC);
-    if (fd < 0) {
-        printf("Error: Can not open /dev/mem!\n");
-        return -1;
-    }
+    if (fd < 0) return boot_config_failed("Error: Can not open /dev/mem!");
     void* map = board_io_mmap(BOOT_CONFIG_MAP, PROT_READ, MAP_SHARED, fd, BOOT_CONFIG_PHYS);
     if (map == MAP_FAILED) {
-        printf("mmap fail!\n");
-        board_io_close(fd);
-        return -1;
+        close_keeping_errno(fd);
+        return boot_config_failed("mmap fail!");
     }
     uint32_t word;
     /* The word is copied out before the mapping goes away; the cast below then keeps its low 8
